The BuildModel checks only look at the result and at how many outputs come back, so a build with wrong contents passes. They should also pin down the returned function text and the built model's name, end step, function section and body, because model libraries rely on those texts.

In BuildModelNeedsATemplateAndModelOfOneKind, each case compares r.result with c.result and r.outCount with 2 or 0, then clears the record. The texts behind r.outTexts are not read before the clear. A tool that returned two empty strings with result 1 would therefore satisfy both comparisons. By its description, command 2 returns the new model and then the function text, where the model has the end step requested in the third input and the body of the template.

The second output is the same for any case that builds from the shared kFunction, so I check it inside the existing loop. I guard that check with r.outCount == 2: refused cases skip it, and a wrong count is still reported by the comparison just above without reading a missing slot. The first output needs inputs chosen to tell the sources apart, so it gets its own test instead of more columns in the case table. That test builds its template with toolTemplateText and the body "template body\n", which makes the expected body explicit. It reads the output back with parseToolModel, so it does not depend on how the header lines are laid out.

The end step is the value most easily taken from the wrong place. If the model already had the requested value, a tool that ignored the third input would still look right. I therefore give the model 1 - endStep and run both values. With endStep 1, the model says 0 and the input says "EndStep=1". A build that wrongly kept 0 would still give result 1 and two outputs, which the present comparisons accept, while the new comparison of m.endStep with 1 fails. With endStep 0, the model starts at 1 and the built one must say 0.

The name and the function section must come through from the input model, so I compare these too. ASSERT_EQ on the count comes before outTexts[0] is read, because parsing a missing output would crash instead of failing cleanly. Each record is cleared after its texts are read, so in a passing run the test should leave no host allocation live.

@@ -259,6 +259,28 @@
   EXPECT_NE(after.find("new\nlines"), std::string::npos);
 }
 
+// The built model keeps the model's name and function; its end step comes from the third input
+// and its body from the template.
+TEST_F(StandInToolTest, BuildModelTakesTheEndStepAskedForAndTheTemplateBody) {
+  tool.install();
+  const std::string templ = testhost::toolTemplateText("ArgMax", "template body\n");
+  for (int32_t endStep : {0, 1}) {
+    // The model starts with the other end step, so one that is merely kept shows.
+    const std::string model = ModelText(kFunction, 1 - endStep);
+    const std::string params = "EndStep=" + std::to_string(endStep);
+    const char* inputs[] = {templ.c_str(), model.c_str(), params.c_str()};
+    W38_ToolCallData r = Record(2, inputs, 3);
+    Services.zelExecToolExt(0, "ProcessVarAndFunc", "$DLL$\\W38.dll", &r);
+    ASSERT_EQ(r.outCount, 2);
+    const testhost::ToolModel m = testhost::parseToolModel(r.outTexts[0]);
+    EXPECT_EQ(m.name, "OkvW38Mk2ArgMax4.mdl");
+    EXPECT_EQ(m.endStep, endStep);
+    EXPECT_EQ(m.functions, (std::vector<std::string>{kFunction}));
+    EXPECT_EQ(m.body, "template body\n");
+    Services.zelClearExecToolExtResults(&r);
+  }
+}
+
 TEST_F(StandInToolTest, BuildModelNeedsATemplateAndModelOfOneKind) {
   tool.install();
   // Kind SimpleCalc, no maximized name, end step -1 and function "F": a valid model of another
@@ -283,6 +305,9 @@
     Services.zelExecToolExt(0, "ProcessVarAndFunc", "$DLL$\\W38.dll", &r);
     EXPECT_EQ(r.result, c.result) << c.model;
     EXPECT_EQ(r.outCount, c.result ? 2 : 0);
+    if (r.outCount == 2) {
+      EXPECT_STREQ(r.outTexts[1], kFunction.c_str());
+    }
     Services.zelClearExecToolExtResults(&r);
   }
 }
